The damage tests for the deck reader bind one module per damaged deck and stop there. One reader serves every module of an input, so they would not notice a fault whose traces spoil the module behind it. Please cover that. Where a damaged deck ends with a valid NAME statement, a sound module following it must bind cleanly, also after 200,000 broken cards. Also pin down that card numbers continue across modules, that faults in a second deck are reported against that deck, and that SYM and translator data stay with their own module.

The loop over the damage cases hands each deck to `bindDeck` and checks the module that comes back. `bindDeck` creates its own `CardSource` and `DeckReader`, calls `bindNextModule` once and drops the reader. Each case therefore starts with a fresh reader and ends with the first module, so whatever the fault leaves behind in the reader is never looked at.

That matters because the reader is meant to live longer than one module. `DeckReader` keeps its ESDID table, a running total of section lengths, a flag for a continued RLD entry and a flag for an abandoned module as members, and `runBinder` binds every module of the input. If one of those members kept its value past a NAME statement, a user would see a sound module refused or bound wrongly because of its neighbour, and the present damage cases would still pass.

The natural way to cover this is to reuse the damaged decks that already exist. They are currently built inside the `DamagedDecks` test itself, so no other test can reach them. I move them into a function, `damageCases`, that returns the vector. `DamagedDecks` then iterates over its result with the same loop body, and a second test can iterate over the same decks with a sound module behind each one.

I considered extending the existing loop instead, so that each case is bound once alone and once with a follower. That would mix two questions in one test: whether the fault is named correctly, and whether it is contained. With separate tests, a failure says by its test name which of the two is broken, and the existing checks stay exactly as they are.

Not every deck can have a follower. The deck cut short loses the end of its last card, so appended bytes would complete that card with foreign data instead of starting a new module. The deck without a NAME statement would merge with the module behind it. For a NAME statement without a name, I do not want to assume whether it ends the module. These three cases are marked with `named` set to false, and the member defaults to true so that the other cases need no change.

The sound module comes from `cleanModule`. It has one section of 16 bytes filled with X'BB', an END card and a NAME statement, and section and module share the name. The fill byte and the name make it distinguishable from the damaged decks. This is the same shape as the big module of text cards, which is probably the best evidence at hand that such a deck binds with `RC_OK`.

What "binds cleanly" means goes into `expectClean`, since three tests need it. It checks the highest severity, the suppressed count, `complete`, `built`, the name, the module size, the text and the section's CESD entry. The size check also catches a section left over from the damaged module, because any such section with a length would make the module larger than 16 bytes. I do not demand an empty message list, because an informational message would not be a fault.

To get at all modules of an input I need a loop around `bindNextModule`, which returns false once the input holds nothing more. `bindModules` does that and returns the modules in order. Asserting on the size of the result then covers two things at once: the damaged module ended at its own NAME statement, and nothing extra was produced after the last one.

Take the broken deck of 200,000 TXT cards that name the undefined ESDID 9. Today the input ends with ` NAME M`, and the test looks at `broken` alone: 2,000 messages kept, which is `Diagnostics::MAX_KEPT`, and 198,000 suppressed. With a sound module appended, the first result must still show those numbers, while the second must show a suppressed count of 0 and `RC_OK`. This is the heaviest fault load in these tests, so it is a good place to see that the counting starts afresh.

The second example concerns numbering. `CardRef` counts cards from 1 over all input files, so a fault in a later module must quote its place in the whole input. A sound module named BEFORE takes cards 1 to 4: ESD, TXT, END and NAME. In the module behind it the ESD card is card 5, and a TXT card naming ESDID 5 is card 6. A reader that restarted the count would report card 2 there, and a single-module test cannot tell the two apart.

For that message I check the card number and the fault text separately rather than as one string. Each deck builder numbers its own cards in columns 73 to 80, so in the second module the sequence field no longer matches the position in the input. How the message describes a card in that situation is not what this test is about, and it should not fail over it.

The same question arises one level down, between decks of one module. ESDIDs belong to their deck, so I add a case in which the first deck defines ESDIDs 1 and 2, the second defines only 1, and a TXT card of the second deck names 2. If the table survived the END card, that text would silently land in the first deck's section TWO. The expected message puts the fault on card 4. A second new case leaves the END card off the second deck and expects deck 2 in the warning, where the existing case can only show deck 1.

The test that binds FIRST and SECOND already says that nothing of the first module may remain in the second, but it checks only that section A is absent. The first module also carries a SYM card and translator data from its END card. I add that the second module's `symData` is empty and that section B has a `translatorCount` of 0, since its deck supplies neither.

The main risk is that the sound module shows up an actual leak in the reader. The header describes the reading of one module at a time up to its NAME statement, so I expect each follower to bind cleanly, but that still has to be confirmed by running the suite. The other cost is small: most of the decks are a handful of cards, and the large deck is still bound just once, with four more cards behind it.

@@ -27,9 +27,50 @@
     Bytes deck;
     ReturnCode rc;
     const char* message;  // a part of the message that names the fault
+    // True when the deck ends with a valid NAME statement, so that cards put behind it belong to a
+    // module of their own.
+    bool named = true;
 };
 
-TEST(DeckReader, DamagedDecks) {
+constexpr std::uint32_t CLEAN_SIZE = 16;
+
+// A whole module without a fault, its NAME statement included: four cards. Its one section bears
+// the module's name and is filled with X'BB', which no damaged deck uses.
+Bytes cleanModule(const std::string& name) {
+    DeckBuilder deck;
+    deck.esd(1, {sd(name, 0, CLEAN_SIZE)}).txt(1, 0, Bytes(CLEAN_SIZE, 0xBB)).end().statement(" NAME " + name);
+    return deck.bytes();
+}
+
+// Binds every module of the input with one reader, as a run of the binder does.
+std::vector<BoundModule> bindModules(const Bytes& deck) {
+    CardSource source(deck);
+    DeckReader reader(source);
+    std::vector<BoundModule> modules;
+    for (;;) {
+        BoundModule bound;
+        if (!bindNextModule(reader, parseBinderParms(""), testing::BIND_TIME, bound)) return modules;
+        modules.push_back(std::move(bound));
+    }
+}
+
+// Checks that a module made by cleanModule() shows no trace of the modules around it.
+void expectClean(const BoundModule& bound, const std::string& name) {
+    EXPECT_EQ(bound.diagnostics.highest(), RC_OK) << testing::allMessages(bound);
+    EXPECT_EQ(bound.diagnostics.suppressed(), 0u);
+    EXPECT_TRUE(bound.complete);
+    ASSERT_TRUE(bound.built);
+    EXPECT_EQ(bound.name, name);
+    // A section left over from another module would make this one longer.
+    EXPECT_EQ(bound.module.attributes.moduleSize, CLEAN_SIZE);
+    EXPECT_EQ(bound.module.text, Bytes(CLEAN_SIZE, 0xBB));
+    const CesdEntry* section = findEntry(bound.module, name, CESD_SD);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->length, CLEAN_SIZE);
+}
+
+// The damaged decks, each with the one fault it is named after.
+std::vector<DamageCase> damageCases() {
     // Builds a deck from nothing for the cases whose fault lies in the ESD, TXT, RLD or END cards
     // themselves.
     const auto with = [](auto change) {
@@ -42,7 +83,8 @@
         Bytes d = smallDeck().statement(" NAME M").bytes();
         // Four cards are 320 bytes; 290 remain, so the last card keeps 50 of its 80.
         d.resize(d.size() - 30);
-        cases.push_back({"a card cut short", d, RC_REFUSED, "card 4 is cut short: 50 of 80 bytes"});
+        // Cards put behind it would only fill up the short one.
+        cases.push_back({"a card cut short", d, RC_REFUSED, "card 4 is cut short: 50 of 80 bytes", false});
     }
     cases.push_back({"an ESDID used but never defined",
                      with([](DeckBuilder& d) {
@@ -76,9 +118,9 @@
                          d.esd(1, {sd("MAIN", 0, 0x10)}).rld({{7, 1, 0x0C, 0}}).end().statement(" NAME M");
                      }),
                      RC_TRUNCATED, "RLD ESDID 7 is not defined"});
-    cases.push_back({"a missing NAME", smallDeck().bytes(), RC_REFUSED, "without a NAME statement"});
+    cases.push_back({"a missing NAME", smallDeck().bytes(), RC_REFUSED, "without a NAME statement", false});
     cases.push_back({"a NAME without a name", smallDeck().statement(" NAME").bytes(), RC_REFUSED,
-                     "statement \" NAME\": NAME needs a name"});
+                     "statement \" NAME\": NAME needs a name", false});
     // A names B as its entry and B names A, so following the names never reaches a symbol of the
     // module.
     cases.push_back({"a circular ALIAS", smallDeck().statement(" ALIAS A(B),B(A)").statement(" NAME M").bytes(),
@@ -103,6 +145,19 @@
                      RC_REFUSED, "card 1: the sections read so far exceed 16 MiB"});
     cases.push_back({"a deck without END", with([](DeckBuilder& d) { d.esd(1, {sd("MAIN", 0, 8)}).statement(" NAME M"); }),
                      RC_WARNING, "deck 1 has no END card"});
+    cases.push_back({"a second deck without END",
+                     with([](DeckBuilder& d) {
+                         d.esd(1, {sd("ONE", 0, 8)}).end().esd(1, {sd("TWO", 0, 8)}).statement(" NAME M");
+                     }),
+                     RC_WARNING, "deck 2 has no END card"});
+    cases.push_back({"an ESDID that only the deck before defines",
+                     with([](DeckBuilder& d) {
+                         // ESDID 2 is section TWO in the first deck. The second deck defines only
+                         // ESDID 1, so its text must not end up in TWO.
+                         d.esd(1, {sd("ONE", 0, 0x10), sd("TWO", 0x10, 0x10)}).end();
+                         d.esd(1, {sd("THREE", 0, 0x10)}).txt(2, 0, Bytes(4, 1)).end().statement(" NAME M");
+                     }),
+                     RC_TRUNCATED, "card 4: TXT names ESDID 2, which its deck does not define"});
     cases.push_back({"an ESDID defined twice",
                      with([](DeckBuilder& d) {
                          d.esd(1, {sd("MAIN", 0, 8)}).esd(1, {sd("OTHER", 8, 8)}).end().statement(" NAME M");
@@ -121,7 +176,11 @@
                      }),
                      RC_TRUNCATED, "Q-type constant at 000000 refers to no pseudo register"});
 
-    for (const DamageCase& c : cases) {
+    return cases;
+}
+
+TEST(DeckReader, DamagedDecks) {
+    for (const DamageCase& c : damageCases()) {
         SCOPED_TRACE(c.what);
         const BoundModule b = bindDeck(c.deck);
         // The severity is compared exactly, so a fault that also set off a worse follow-up message
@@ -132,6 +191,37 @@
         // to finish.
         EXPECT_EQ(b.complete, c.rc < RC_REFUSED);
     }
+}
+
+// A fault ends with its module: the reader goes on behind the NAME statement, and a sound module
+// there binds as if it stood alone.
+TEST(DeckReader, DamageStaysInItsModule) {
+    for (const DamageCase& c : damageCases()) {
+        if (!c.named) continue;
+        SCOPED_TRACE(c.what);
+        const std::vector<BoundModule> modules = bindModules(concat({c.deck, cleanModule("AFTER")}));
+        ASSERT_EQ(modules.size(), 2u);
+        // The module behind must not change what is said of the damaged one either.
+        EXPECT_EQ(modules[0].diagnostics.highest(), c.rc) << testing::allMessages(modules[0]);
+        EXPECT_TRUE(hasMessage(modules[0], c.message)) << testing::allMessages(modules[0]);
+        expectClean(modules[1], "AFTER");
+    }
+}
+
+// Cards are counted over the whole input, so a message leads to the right card in any module.
+TEST(DeckReader, CardNumbersRunOnOverModules) {
+    DeckBuilder deck;
+    deck.esd(1, {sd("MAIN", 0, 0x10)}).txt(5, 0, Bytes(4, 1)).end().statement(" NAME M");
+    const std::vector<BoundModule> modules =
+        bindModules(concat({cleanModule("BEFORE"), deck.bytes(), cleanModule("AFTER")}));
+    ASSERT_EQ(modules.size(), 3u);
+    expectClean(modules[0], "BEFORE");
+    EXPECT_EQ(modules[1].diagnostics.highest(), RC_TRUNCATED) << testing::allMessages(modules[1]);
+    // BEFORE takes cards 1 to 4 and the ESD card of M is card 5, so the faulty TXT card is card 6.
+    EXPECT_TRUE(hasMessage(modules[1], "card 6")) << testing::allMessages(modules[1]);
+    EXPECT_TRUE(hasMessage(modules[1], "TXT names ESDID 5, which its deck does not define"))
+        << testing::allMessages(modules[1]);
+    expectClean(modules[2], "AFTER");
 }
 
 // Many cards: a module of 200,000 text cards binds; as many broken cards only count
@@ -157,7 +247,11 @@
     // ESDID 9 is never defined, so each of these cards is a fault of its own.
     for (std::uint32_t i = 0; i < CARDS; ++i) bad.txt(9, 0, Bytes(4, 0));
     bad.end().statement(" NAME M");
-    const BoundModule broken = bindDeck(bad.bytes());
+    const std::vector<BoundModule> modules = bindModules(concat({bad.bytes(), cleanModule("AFTER")}));
+    ASSERT_EQ(modules.size(), 2u);
+    // The messages are counted for each module, so none of the flood reaches the next one.
+    expectClean(modules[1], "AFTER");
+    const BoundModule& broken = modules[0];
     EXPECT_EQ(broken.diagnostics.highest(), RC_TRUNCATED);
     // Kept and suppressed messages must add up to one for each bad card, so nothing is lost from
     // the count once the limit on kept messages is reached.
@@ -251,6 +345,11 @@
     ASSERT_TRUE(first.built && second.built);
     // Nothing of the first module may remain in the second, although both decks use ESDID 1.
     EXPECT_EQ(findEntry(second.module, "A", CESD_SD), nullptr);
+    // The second deck has no SYM card and no translator data on its END card.
+    EXPECT_TRUE(second.module.symData.empty());
+    const CesdEntry* b = findEntry(second.module, "B", CESD_SD);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->translatorCount, 0);
 
     const CesdEntry* a = findEntry(first.module, "A", CESD_SD);
     ASSERT_EQ(a->translatorCount, 1);
